The shop feedback tests follow a refused click only when it comes while the red prices are at rest and nothing interrupts the shake. A player with too few coins clicks repeatedly, and no case says what a second refusal does to a shake that is still running. Please cover a second click on the same card, a click on another card during the shake, and coins arriving during the shake followed by buying that card. The existing checks must stay as strict as they are, and the shop itself must not change.

The test for a refused click starts from a quiet shop: it clicks card 1 with 0 coins, then follows all five red prices for 30 frames. It pins the timeline well, but only for a single refusal that nobody disturbs. The other test that shakes a card clicks card 4 and looks at one frame only. Neither says what happens when something else occurs before the 0.4 s are over.

That matters because clicking again is the natural reaction to a refusal. A shop that ignored the second click until the first shake ended would pass both tests. So would one that left two cards shaking side by side, or one that kept a shake alive on whatever card came next after a purchase. These are the mistakes that a later change to the feedback could easily introduce.

The intended behaviour follows from the shop's own interface. `ShopMenu::refuse` is documented as making the red price of the refused card shake for `REFUSAL_TIME` seconds, and the class keeps a single `refused_card` with a single `refusal_left`. I therefore expect each refusal to begin a complete shake and the latest refused card to be the only one that moves. The implementation probably just overwrites both members, which still has to be checked when the cases run.

The timeline is the first thing I need to share. At present it is a local vector, `expected`, at the end of the refused-click test, so a new case could only copy it. I move the same 30 values to a file-level array, `SHAKE`, with `R` beside it. The values stay written out rather than computed, because a formula in the test would tend to repeat the formula in the shop and hide the same error.

The second thing to share is the comparison for one frame. The present loop collects the shift of card 1 in a vector and checks cards 0, 2, 3 and 4 separately, with the card number fixed in the code. `expectShift` takes the card and its shift, requires five red prices, and compares the position of each one. The card that shakes and the cards that must not shake are then covered by one check, whichever card was refused.

`expectWholeShake` walks through `SHAKE`, checks a frame and then plays the next one, in the same order as the present loop. The first value therefore still belongs to the frame that answered the click. The present test reports a mismatch by printing two whole vectors. Since the comparison now happens frame by frame, I add a `SCOPED_TRACE` with the frame number, so that a failure still says when the price was in the wrong place.

The existing refused-click test loses nothing by this. It still checks 30 frames, five prices in each, the four other cards at rest, and the same sequence of shifts for card 1. One detail differs: an `ASSERT_EQ` inside a helper leaves only the helper, so a wrong number of prices no longer ends the test at once. The failure is still recorded, and the helper returns before it indexes the vector, so nothing reads past its end.

For a second click on the same card, the moment of the click decides whether the case proves anything. `SHAKE` holds `R` for frames 0 to 2 and `-R` for frames 3 to 5. A second click in frame 1 would show `R` whether or not the shake restarted. I therefore play three frames after the first click, check that the price stands at `-R`, and click then.

With `SHAKE_DISTANCE` at 6, the numbers for card 1 are easy to follow. Its plate starts at 258 + 24 = 282, so the price is at 288 after the first click and at 276 three frames later. If the second click were ignored, the answering frame would be frame 4 of the old shake and the price would still be at 276. A restarted shake puts it at 288, and the full 30 frames that follow show that the duration is renewed too.

For another card, I click card 1, confirm that it is shifted, and click card 3 in the very next frame. Card 3 rests at 648 + 24 = 672, so its price must be at 678 while the price of card 1 is back at 282. Because `expectWholeShake` compares every card in every frame, a leftover shake on card 1 fails immediately, and so does a shake on card 3 that merely finishes the time left over from card 1.

The third case covers coins that arrive while a price is shaking. The render comment in `ShopMenu.h` ties the red plate to a price above the coins, and a power-up costs 20. So after card 0 is refused and 20 coins are added, the next frame must draw no red price at all. A plate that stayed until its shake ended would tell the player that the card is too expensive when it is not.

The same case then buys card 0, two frames after the refusal and so well within 0.4 s. The purchase takes the player back to 0 coins, which brings the red prices back on the four remaining cards. They must stand at rest, at 282, 477, 672 and 867. This catches a shake that is counted by position among the cards still drawn, since the first drawn price is now the one of card 1.

I considered testing `ShopMenu` directly with `refuse`, `advance` and `priceShift`. That would be shorter, but it would skip the path from the click through the refused purchase to the drawn sprite, and the present tests deliberately look at what the frame draws. Staying with the whole game also means that the order of advancing and refusing within a frame is exercised. A second refusal depends on exactly that order.

Finally, each card click is written today as a `clickAt` call followed by a `frame` call, and the new cases would add six more such pairs. `clickCard` names that step, and I use it in the two existing tests that click cards as well, so that the file has one way of doing it. The assertions in the bought-card test remain exactly as they are. Only the test file changes, and the shop keeps its prices, timing and drawing.

@@ -19,6 +19,11 @@
 constexpr double SHOP_CARD_X[5] = {138, 333, 528, 723, 918};
 constexpr float CARD_LEFT[5] = {63, 258, 453, 648, 843};
 constexpr float CARD_TOP = 261;
+// A refused card's red price in each frame from the refusal on: right, then
+// left and right in turns every 0.05 s, for 0.4 s; then at rest.
+constexpr float R = ShopMenu::SHAKE_DISTANCE;
+constexpr float SHAKE[30] = {R,  R,  R,  -R, -R, -R, R,  R,  R,  -R, -R, -R, R, R, R,
+                             -R, -R, -R, R,  R,  R,  -R, -R, -R, 0,  0,  0,  0, 0, 0};
 const char* const RED_PRICE = "data/UI/Shop/PriceTooHigh.png";
 const char* const CARDS[5] = {"data/UI/Shop/DamagePowerup.png", "data/UI/Shop/HealthPowerup.png",
                               "data/UI/Shop/MoveSpeedPowerup.png",
@@ -60,6 +65,32 @@
     return -1;
   }
 
+  // Clicks the middle of the card and plays the frame that answers.
+  void clickCard(int card) {
+    game->input->clickAt(SHOP_CARD_X[card], SHOP_CARD_Y);
+    game->frame();
+  }
+
+  // All five cards carry the red price: the one of `card` is shifted by
+  // `shift` pixels, the others are at rest.
+  void expectShift(int card, float shift) const {
+    const auto prices = redPrices();
+    ASSERT_EQ(prices.size(), 5u);
+    for (int i = 0; i < 5; ++i) {
+      EXPECT_EQ(prices[i].x, CARD_LEFT[i] + 24 + (i == card ? shift : 0.0f)) << "card " << i;
+    }
+  }
+
+  // Follows the card's whole shake and the rest after it, starting with the
+  // frame that answered the refused click.
+  void expectWholeShake(int card) {
+    for (int frame = 0; frame < 30; ++frame) {
+      SCOPED_TRACE("frame " + std::to_string(frame));
+      expectShift(card, SHAKE[frame]);
+      game->frame();
+    }
+  }
+
   std::unique_ptr<TestGame> game;
 };
 
@@ -88,35 +119,54 @@
 }
 
 TEST_F(ShopFeedbackTest, ARefusedClickShakesThatCardsRedPriceThenItSettles) {
-  game->input->clickAt(SHOP_CARD_X[1], SHOP_CARD_Y);
-  game->frame();
+  clickCard(1);
   EXPECT_EQ(game->getPlayer().getCoins(), 0);
   EXPECT_FALSE(game->getPlayer().getPowerups()[1]);
   ASSERT_EQ(redPrices().size(), 5u);
 
-  // Right, then left and right in turns every 0.05 s, for 0.4 s.
-  std::vector<float> shifts;
-  for (int frame = 0; frame < 30; ++frame) {
-    const auto prices = redPrices();
-    ASSERT_EQ(prices.size(), 5u);
-    shifts.push_back(prices[1].x - (CARD_LEFT[1] + 24));
-    for (int other : {0, 2, 3, 4}) {
-      EXPECT_EQ(prices[other].x, CARD_LEFT[other] + 24) << "only the refused card shakes";
-    }
-    game->frame();
-  }
-  const float R = ShopMenu::SHAKE_DISTANCE;
-  const std::vector<float> expected = {R,  R,  R,  -R, -R, -R, R,  R,  R,  -R, -R, -R, R, R, R,
-                                       -R, -R, -R, R,  R,  R,  -R, -R, -R, 0,  0,  0,  0, 0, 0};
-  EXPECT_EQ(shifts, expected);
+  expectWholeShake(1);
   EXPECT_EQ(game->getPlayer().getCoins(), 0);
   EXPECT_EQ(game->screen->countSprites(CARDS[1]), 1u);
 }
 
+TEST_F(ShopFeedbackTest, ASecondRefusalOfTheShakingCardStartsItsShakeAnew) {
+  clickCard(1);
+  // Into the first swing to the left: only a new shake is on the right next.
+  for (int frame = 0; frame < 3; ++frame) {
+    game->frame();
+  }
+  expectShift(1, -R);
+  clickCard(1);
+  expectWholeShake(1);
+}
+
+TEST_F(ShopFeedbackTest, ARefusalOfAnotherCardTakesTheShakeOver) {
+  clickCard(1);
+  expectShift(1, R);
+  clickCard(3);
+  expectWholeShake(3);
+}
+
+TEST_F(ShopFeedbackTest, CoinsThatReachThePriceEndAShakingRedPrice) {
+  clickCard(0);
+  expectShift(0, R);
+  game->getPlayer().addCoins(20);
+  game->frame();
+  EXPECT_TRUE(redPrices().empty());
+
+  // Bought within 0.4 s of the refusal: no other card takes up the shake.
+  clickCard(0);
+  ASSERT_TRUE(game->getPlayer().getPowerups()[0]);
+  const auto prices = redPrices();
+  ASSERT_EQ(prices.size(), 4u);
+  for (size_t i = 0; i < prices.size(); ++i) {
+    EXPECT_EQ(prices[i].x, CARD_LEFT[i + 1] + 24) << i;
+  }
+}
+
 TEST_F(ShopFeedbackTest, ABoughtCardGoesWithItsPriceAndClicksOnOthersStillShake) {
   game->getPlayer().addCoins(20);
-  game->input->clickAt(SHOP_CARD_X[0], SHOP_CARD_Y);
-  game->frame();
+  clickCard(0);
   ASSERT_TRUE(game->getPlayer().getPowerups()[0]);
   EXPECT_EQ(game->screen->countSprites(CARDS[0]), 0u);
   // 0 coins left: the four cards still for sale show the red price.
@@ -127,13 +177,11 @@
   }
 
   // A click where the sold card was chooses nothing and shakes nothing.
-  game->input->clickAt(SHOP_CARD_X[0], SHOP_CARD_Y);
-  game->frame();
+  clickCard(0);
   for (size_t i = 0; i < 4; ++i) {
     EXPECT_EQ(redPrices()[i].x, CARD_LEFT[i + 1] + 24);
   }
-  game->input->clickAt(SHOP_CARD_X[4], SHOP_CARD_Y);
-  game->frame();
+  clickCard(4);
   EXPECT_EQ(redPrices()[3].x, CARD_LEFT[4] + 24 + ShopMenu::SHAKE_DISTANCE);
 }
 } // namespace
